The macro object stream tests compare how many parameter blocks an info reads, but not what the blocks hold. A descriptor held twice or by no block passes, although links to descriptor parameters rest on the block numbers. The tests also save an info only as it was read, so removing a descriptor is not covered. Wanted: for each stream variant, check block contents, descriptor order and the world's slot entry. Also check that removing the first descriptor leaves the others in their blocks, and that the shortened info can be saved and read again.

The present test reads each variant and compares `info->GetBlocks().size()` with `v.blocks`. That is the only thing it says about the block list directly. The list maps a block number to a descriptor index, so its length alone says little about whether the mapping is right.

Take a stream with three sources, four targets and eight blocks. If the reader filled all eight entries with -1, the size would still be eight and the present check would pass. The byte comparison at the end would not necessarily catch this either. A reader and a writer that share the same mistake can reproduce the input while the info in memory is wrong. This matters because a descriptor's parameter ids are computed from its block number, so a wrong entry sends a link to another descriptor's parameters.

The second gap is that the info is saved exactly as it was read. A block list exists so that block numbers survive when other descriptors are removed, and reading alone never exercises that. Removing the descriptor at index 0 is the most telling case, because every remaining index moves down by one. The block list then has to be rewritten so that each block still points at the same descriptor.

I want one routine that turns the block list into a map from descriptor address to block number. Addresses are the right key, since an index changes meaning after a removal while the remaining descriptor objects stay where they are. The info's lists hold descriptors through `std::unique_ptr`, so moving the list elements does not move the descriptors. Comparing raw `GetBlocks()` vectors before and after would not work, because their entries are meant to change.

While it builds the map, `BlocksOf` can also check the list itself. It skips -1 as a free block, reports an index outside the descriptor range without calling `GetDescriptor` on it, and reports a descriptor that a second block holds. At the end it compares the map's size with `GetDescriptorCount()`, which catches a descriptor that no block holds. For the example stream filled with -1, the map is empty, and zero against seven fails. With seven distinct indices and one -1, it passes. All its checks are non-fatal, because gtest's fatal assertions cannot be used in a function that returns a value.

The first test calls the same routine right after the size check, so each variant's list is examined as read. I keep the size check, since it is what pins the number of free entries. In the loop over descriptors I also compare `GetDescriptor(i)` with `GetSource(i)` or `GetTarget(i - v.sources)`. That pins the order of sources before targets, on which the choice of index 0 in the new test depends.

The world's lists have a similar small gap. The test looks at the compact list and at the id, which should be 0, but not at the slot that the id refers to. `GetMacroObjectSlots()` is a separate list in the world, so the shape could be missing there while both present checks pass. I check that this list has an entry before indexing it, just as the test already does for the compact list.

The new test loads a variant, takes the map, erases the entry for descriptor 0 and only then calls `RemoveSnapDescriptor(0)`. The order matters, because the removal deletes the descriptor and its address must not be looked up afterwards. The map taken after the removal must equal the remaining entries. Suppose blocks 0, 1 and 2 hold indices 0, 1 and 2. After a correct removal, blocks 1 and 2 hold indices 0 and 1, and the two maps match. If block 2 were left at index 2, `BlocksOf` would report it as out of range.

The expected counts depend on what index 0 is. With two sources and no target, one source and no target remain. With no source and one target, index 0 is that target and both counts become 0. In that last case the map comparison holds with two empty maps, so it proves little about block numbers. It still covers saving and reading an info that has no descriptor left, which is worth having.

Saving follows the first test: a scratch folder declared before the writer, and 7 as the result of `ZSave`. I put the first framework in its own scope and carry only the bytes out, so that nothing from the edited scene is alive when the saved stream is read. The second read must end with `universeBytesLeft` at 0, which shows that the shortened record still has a consistent length. The snap types and both counts must match, and the block list must again hold each descriptor once.

I do not claim that block numbers are identical after the save and the second read. The header promises stable numbers while descriptors come and go within an info, and whether each older stream version stores the numbers still has to be checked. I also leave out adding a descriptor before the save, because how a fresh one is written for the older versions is a separate question. The comment at the top of the file describes only the unchanged round trip, so it has to mention the shortened info as well.

@@ -1,7 +1,9 @@
 // Whole streams written field by field by an independent generator
 // (tools/fixtures/ivx_macro_objects.py) whose shape is a macro object: each
 // reads into a real info bound to the shape and listed in the world with its
-// slot, and saves back through the browser writer to the same bytes.
+// slot, and saves back through the browser writer to the same bytes. An info
+// that loses a descriptor after the read keeps the others in their parameter
+// blocks, and reads back from its own save without the lost one.
 #include "interaction/InteractionClasses.h"
 #include "interaction/macro/MacroObjectInfo.h"
 #include "scene/objects/Shape.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace macro_object_stream_test {
 
@@ -38,6 +44,35 @@
     CZReaderZWS reader;
     reader.SetDownloadMode(CZReaderZWS::kModeReplace);
     return zfixture::ZPlayDownload(bytes, reader, &fw).code;
+}
+
+// The info of the world's first object; null when there is none.
+CZMacroObjectInfo* LoadedInfo(ZStreamFramework& fw) {
+    CZWorld* world = fw.universe.GetCurrentWorld();
+    if (!world || world->GetObjects().GetCount() == 0) return nullptr;
+    auto* shape = dynamic_cast<CZShape*>(world->GetObjects()[0]);
+    return shape ? dynamic_cast<CZMacroObjectInfo*>(shape->GetMacroObjectInfo()) : nullptr;
+}
+
+// The block of each descriptor, by address: a descriptor's index moves when another one goes.
+using ZBlockMap = std::map<const CZSnapDescriptor*, size_t>;
+
+// Checks on the way that every descriptor is held by exactly one block and that the other blocks
+// are free (-1).
+ZBlockMap BlocksOf(const CZMacroObjectInfo& info) {
+    ZBlockMap out;
+    const std::vector<int32_t>& blocks = info.GetBlocks();
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (blocks[b] == -1) continue;
+        if (blocks[b] < 0 || blocks[b] >= info.GetDescriptorCount()) {
+            ADD_FAILURE() << "block " << b << " holds index " << blocks[b];
+            continue;
+        }
+        EXPECT_TRUE(out.emplace(info.GetDescriptor(blocks[b]), b).second)
+            << "block " << b << " holds a descriptor that an earlier block holds";
+    }
+    EXPECT_EQ(out.size(), static_cast<size_t>(info.GetDescriptorCount()));
+    return out;
 }
 
 struct ZVariant {
@@ -78,14 +113,22 @@
         EXPECT_EQ(info->GetSourceCount(), v.sources);
         EXPECT_EQ(info->GetTargetCount(), v.targets);
         EXPECT_EQ(info->GetBlocks().size(), v.blocks);
+        BlocksOf(*info);  // for its checks of what the blocks hold
         EXPECT_EQ(info->GetOwnerAt(0), shape);
-        for (int32_t i = 0; i < info->GetDescriptorCount(); ++i)
+        for (int32_t i = 0; i < info->GetDescriptorCount(); ++i) {
             EXPECT_EQ(info->GetDescriptor(i)->GetOwnerObject(), shape) << "descriptor " << i;
+            EXPECT_EQ(info->GetDescriptor(i),
+                      i < v.sources ? info->GetSource(i) : info->GetTarget(i - v.sources))
+                << "descriptor " << i;
+        }
         // Guards the indexing on the next line, and shows that the shape is listed once, not
         // twice.
         ASSERT_EQ(world->GetMacroObjects().GetCount(), 1);
         EXPECT_EQ(world->GetMacroObjects()[0], shape);
         EXPECT_EQ(info->GetMacroObjectId(), 0);
+        // The id is the shape's place in the slot list, which the world keeps beside the other.
+        ASSERT_GT(world->GetMacroObjectSlots().GetCount(), 0);
+        EXPECT_EQ(world->GetMacroObjectSlots()[0], shape);
 
         // Declared before the writer so that it is destroyed after it, as the writer is given its
         // path.
@@ -98,4 +141,41 @@
     }
 }
 
+TEST(MacroObjectStream, AnInfoWithoutItsFirstDescriptorKeepsTheOtherBlocksAndReadsBackFromItsSave) {
+    for (const ZVariant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        // Index 0 is a source when there is one, else a target.
+        const int32_t sources = v.sources > 0 ? v.sources - 1 : 0;
+        const int32_t targets = v.sources > 0 ? v.targets : v.targets - 1;
+        Bytes edited;
+        {
+            ZRoomFramework fw;
+            ASSERT_EQ(Load(fw, Stream(v.name)), 7);
+            CZMacroObjectInfo* info = LoadedInfo(fw);
+            ASSERT_NE(info, nullptr);
+            ZBlockMap kept = BlocksOf(*info);
+            // Taken out of the map first: the removal deletes the descriptor.
+            ASSERT_EQ(kept.erase(info->GetDescriptor(0)), 1u);
+            info->RemoveSnapDescriptor(0);
+            EXPECT_EQ(info->GetSourceCount(), sources);
+            EXPECT_EQ(info->GetTargetCount(), targets);
+            EXPECT_EQ(BlocksOf(*info), kept);
+
+            ZScratchFolder folder;
+            CZWriterZWS_Browser writer(folder.path);
+            ASSERT_EQ(ZSave(writer, fw, "edited.ivx"), 7);
+            edited = ZReadFile(folder.File("edited.ivx"));
+        }
+        ZRoomFramework again;
+        ASSERT_EQ(Load(again, edited), 7);
+        EXPECT_EQ(again.universeBytesLeft, 0);
+        CZMacroObjectInfo* back = LoadedInfo(again);
+        ASSERT_NE(back, nullptr);
+        EXPECT_STREQ(back->GetSnapTypesText(), v.snapTypes);
+        EXPECT_EQ(back->GetSourceCount(), sources);
+        EXPECT_EQ(back->GetTargetCount(), targets);
+        BlocksOf(*back);
+    }
+}
+
 }  // namespace macro_object_stream_test
